The two tests that start child processes check less than their names promise. In the concurrency test, the child processes begin adding as soon as they are ready, so they may finish before the threads exist, and the result is judged only by a total. In the kill test, each kill is sent directly after a report that a save is about to begin, so it probably hits only the early part of the save, and the child ignores failed saves. Have the writers begin together, account for every writer's records, spread the kills over a whole save, and notice failed saves, including those after a kill.

The two tests with child processes are the ones that protect the catalogue against lost updates and torn files, so I read them asking whether they would fail if the program were wrong. Both can pass without the dangerous situation ever arising. The expectations themselves are right. The weakness lies in when things happen and in what is looked at afterwards.

In NoRecordLostAcrossThreadsAndProcesses, the add_records role calls report_ready and then goes straight into its loop of 50 adds. start_role returns once that report has arrived, so the first child is already adding while the parent starts the second child, and both are adding while the parent creates its eight threads. Nothing makes a child wait. On a fast disk, the "p0-" child can be through with all of its records before thread "t0-" exists, and then the test exercises only threads against threads, or one process after another.

The cure is a common starting point for all ten writers. A std::latch would serve the threads, but it cannot reach into another process. The helper class gives the parent no channel towards a running child either: a role gets one argument and can only report back. A file is the one thing that both sides can see without touching the shared test support, so the writers wait until a signal file appears. Threads and children use the same function, which leaves one rule instead of two.

The signal file must not disturb what is being tested. At present the first add also has to create the data folder, and a file placed inside that folder would take this away. I therefore put it in the parent of the data folder, which is the temporary root that TempDataHome owns. Both sides derive the path from the data folder, so the format of the role's argument stays as it is.

Waiting needs an end. If the test returns early, the ChildProcess objects kill their processes, but a crashed parent kills nobody, and a child polling for ever would stay behind. So the wait gives up after one minute and returns false. The role turns that into exit code 2, which child.wait() tells apart from the 1 of a failed add, and a thread reports it through an assertion naming its prefix. The polling step is one millisecond, so the writers begin close together. This does not prove that every pair overlaps, but it removes the head start that the children have today.

The order of checks matters here. ASSERT_TRUE leaves the test function at once, and leaving it while joinable threads exist would terminate the program. I therefore assert that each child is ready inside the loop that starts the children, before the first thread is created. The signal is written only after the last thread has been started, and from there to the joins there is no assertion that could return.

The result also deserves a closer look. The present test compares load_catalogue(folder).size() with 10 * per_writer, which is 500. Suppose "t3-7" is lost: the size is 499 and the test fails, but it does not say whose record is missing. Suppose instead that "t3-7" is missing and "p1-7" is listed twice: the size is 500 and the present test passes.

Adding puts a record first, and each writer adds its numbers in ascending order. Whatever the interleaving, the ids of one writer must therefore appear in the list from 49 down to 0. I filter the loaded list by prefix and compare it with exactly that sequence. In the first example, the "t3-" sequence lacks "t3-7" and the failure names the prefix. In the second, both the "t3-" and the "p1-" sequences are wrong. The prefixes end in a dash and none is the start of another, so the filter cannot mix writers. The total stays as a check, because it would also catch a record that belongs to no writer.

The kill test has a similar problem of timing. The save_forever role reports before each save, and the parent kills as soon as it has read the ready report and round % 3 further ones. In round 0 the kill follows the first report at once, when the save of the large list has only just begun. The text for 20000 records has to be built before anything can be written, so such a kill probably lands before the file system is involved at all. Rounds with other remainders pick another save, but again only its beginning. The interesting moments, writing the new content and switching to it, are probably hardly ever hit.

I could move the report to after the save, but that would only fix the kill to a different point. A fixed sleep would suit one machine and miss on another. Instead, the parent times one save of the large list itself and sleeps for save_time * round / 16 before each kill. If that save takes 160 ms, round 0 kills at once as today, round 5 kills 50 ms after the third report, and round 19 kills 190 ms after the second. The delays thus run from nothing to somewhat more than a whole save. The writer may be faster or slower than the parent's measurement, which is acceptable, since the test accepts either list and needs only a spread.

The role also discards the result of save_catalogue. If saving failed in the child every time, the file would simply keep its first content, the small list, and all twenty rounds would pass. With the new code the role returns 1 on a failed save, so the next report never comes and next_report yields false. That shows in the rounds that wait for further reports. A round with remainder 0 waits for none and would not notice it, but the other rounds cover the same saves.

Today the parent saves the small list once, before the first round, and each later round inherits whatever the previous kill left. I save the small list at the start of every round instead. Each round then begins from the same known file, and the save itself is asserted, so leftovers of a killed writer that block later saves make the test fail. The last kill has no round after it, so after the loop I save once more, add one record and compare the whole list. Resetting to the small list first keeps that comparison independent of which list survived.

Both the role and the test build the small and the large list, and a comment has to warn that the two copies must agree, because the parent compares for equality. Since I am changing both places anyway, I give them one pair of functions, and the warning has no purpose any more. The sizes and contents stay the same: one record named "small", and 20000 records whose names are 40 letters long.

What the tests pin down is then this: with ten writers released together, each one's records are present once and in order; and after a kill at a range of moments, the file parses as one of the two complete lists and the catalogue can still be changed. None of it requires that a particular interleaving or a kill at a particular instant occurs, because such a demand would make the tests fail by chance. The extra cost is the short polling and the sleeps, which add up to about twelve times one large save.

@@ -4,14 +4,17 @@
  * left after concurrent writers or a killed one. Each test that touches the disk works in its own
  * TempDataHome and usually compares the raw file text or the loaded list. The last two tests start
  * child processes that run a named role from this same source; a child receives a single string
- * argument and tells the parent of its progress through report_ready.
+ * argument and tells the parent of its progress through report_ready. Writers that must begin
+ * together wait for a file that the parent creates.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue.hpp"
@@ -251,6 +254,33 @@
 // Shared by the threads and the child role, so the expected total follows from one number.
 constexpr int per_writer = 50;
 
+// The ids one writer adds, in the order the list shows them: every add goes to the front, so the
+// last one stands first.
+std::vector<std::string> ids_newest_first(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (int i = per_writer - 1; i >= 0; --i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// The file whose appearance lets the waiting writers begin. It lies beside the data folder and not
+// in it, so that the first add still has to create that folder.
+std::filesystem::path start_signal(const std::filesystem::path& folder) {
+    return folder.parent_path() / "start-signal";
+}
+
+// Waits for the start signal. False when it does not come within a minute, so that a child whose
+// parent has crashed does not stay behind for ever.
+bool wait_for_start(const std::filesystem::path& folder) {
+    const auto awaited = start_signal(folder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code error;
+    while (!std::filesystem::exists(awaited, error)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A process of its own adding 50 records; the argument is "<prefix>\n<data folder>".
 PLEXORA_TEST_ROLE(add_records) {
     // "p0-\n/data" gives the prefix "p0-" and the folder "/data". The split is at the first
@@ -258,6 +288,9 @@
     const auto split = argument.find('\n');
     const std::filesystem::path folder = testing::utf8_path(argument.substr(split + 1));
     testing::report_ready();
+    // Ready means waiting here, with nothing added yet. Exit code 2 tells a missing signal from a
+    // failed add.
+    if (!wait_for_start(folder)) return 2;
     // The first failed add ends the process with 1, which the parent sees in wait().
     for (int i = 0; i < per_writer; ++i)
         if (!add_to_catalogue(folder, record(argument.substr(0, split) + std::to_string(i)))) return 1;
@@ -265,58 +298,95 @@
 }
 
 // Ten writers, two processes and eight threads, add 50 records each. The prefixes keep ids such as
-// "p1-7" and "t3-7" apart, so nothing is replaced, and an update lost between reading and writing
-// the file shows as fewer than 500 records.
+// "p1-7" and "t3-7" apart, so nothing is replaced. All of them wait for one signal, so that no
+// writer is through with its records before the others have been started. An update lost between
+// reading and writing the file shows as a gap in the ids of the writer that made it.
 TEST(CatalogueConcurrency, NoRecordLostAcrossThreadsAndProcesses) {
     TempDataHome home;
     auto folder = home.data_folder();
     auto add_many = [&](const std::string& prefix) {
+        ASSERT_TRUE(wait_for_start(folder)) << prefix;
         for (int i = 0; i < per_writer; ++i) ASSERT_TRUE(add_to_catalogue(folder, record(prefix + std::to_string(i))));
     };
+    std::vector<std::string> prefixes;
     std::vector<testing::ChildProcess> children;
-    for (int p = 0; p < 2; ++p)
-        children.push_back(testing::ChildProcess::start_role("add_records", 'p' + std::to_string(p) + "-\n" + testing::utf8_text(folder)));
+    for (int p = 0; p < 2; ++p) {
+        prefixes.push_back('p' + std::to_string(p) + "-");
+        children.push_back(testing::ChildProcess::start_role("add_records", prefixes.back() + "\n" + testing::utf8_text(folder)));
+        // Checked before any thread exists: a failed assertion leaves the test at once, and that
+        // must not happen with threads still to be joined.
+        ASSERT_TRUE(children.back().ready()) << prefixes.back();
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back(add_many, 't' + std::to_string(t) + "-");
-    // All threads and children must have ended before the list is counted; the threads also use
+    for (int t = 0; t < 8; ++t) {
+        prefixes.push_back('t' + std::to_string(t) + "-");
+        threads.emplace_back(add_many, prefixes.back());
+    }
+    write_text(start_signal(folder), "x");
+    // All threads and children must have ended before the list is read; the threads also use
     // `folder` by reference.
     for (auto& thread : threads) thread.join();
     for (auto& child : children) EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(load_catalogue(folder).size(), static_cast<size_t>(10 * per_writer));
-}
-
-// Saves two catalogues in turn until it is killed, reporting each save it begins.
+    const auto records = load_catalogue(folder);
+    EXPECT_EQ(records.size(), static_cast<size_t>(10 * per_writer));
+    // The total alone would not say whose record is missing, nor notice one that is listed twice
+    // in the place of another.
+    for (const auto& prefix : prefixes) {
+        std::vector<std::string> ids;
+        for (const auto& listed : records)
+            if (listed.id.starts_with(prefix)) ids.push_back(listed.id);
+        EXPECT_EQ(ids, ids_newest_first(prefix)) << prefix;
+    }
+}
+
+// The two lists that save_forever writes and the test below compares with.
+std::vector<MapMeta> small_list() { return {record("small")}; }
+
+// The many long records make a save take longer, so that a kill is more likely to land inside it.
+std::vector<MapMeta> large_list() {
+    std::vector<MapMeta> records;
+    for (int i = 0; i < 20000; ++i) records.push_back(record("large-" + std::to_string(i), std::string(40, 'n')));
+    return records;
+}
+
+// Saves the two lists in turn until it is killed, reporting each save it begins. A failed save ends
+// the process, so the parent waits in vain for the next report.
 PLEXORA_TEST_ROLE(save_forever) {
     const std::filesystem::path folder = testing::utf8_path(argument);
-    std::vector<MapMeta> small{record("small")};
-    std::vector<MapMeta> large;
-    // Must build the same records as the parent test does, which compares them for equality. The
-    // many long records make a save take longer, so that a kill is more likely to land inside it.
-    for (int i = 0; i < 20000; ++i) large.push_back(record("large-" + std::to_string(i), std::string(40, 'n')));
+    const auto small = small_list();
+    const auto large = large_list();
     for (int i = 0;; ++i) {
-        // Comes before the save: a report says that a save is about to begin, not that one is
-        // done. Even rounds save the large list, odd ones the small.
+        // Comes before the save: a report says that a save is about to begin, and that the one
+        // before it succeeded. Even rounds save the large list, odd ones the small.
         testing::report_ready();
-        (void)save_catalogue(folder, i % 2 ? small : large);
+        if (!save_catalogue(folder, i % 2 ? small : large)) return 1;
     }
 }
 
 TEST(CatalogueDurability, ProcessKilledWhileSavingLeavesAReadableCatalogue) {
     TempDataHome home;
     auto folder = home.data_folder();
-    std::vector<MapMeta> small{record("small")};
-    std::vector<MapMeta> large;
-    for (int i = 0; i < 20000; ++i) large.push_back(record("large-" + std::to_string(i), std::string(40, 'n')));
-    // Gives the file a valid first content, so there is something to read even if the child dies
-    // before its first save is complete.
-    ASSERT_TRUE(save_catalogue(folder, small));
+    const auto small = small_list();
+    const auto large = large_list();
+    // How long this machine takes for a save of the large list, as the measure for the delays
+    // below.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(save_catalogue(folder, large));
+    const auto save_time = std::chrono::steady_clock::now() - begun;
     // round % 3 waits for 0, 1 or 2 further reports after ready(), so the kills are spread over
     // saves of both lists.
     for (int round = 0; round < 20; ++round) {
+        // Gives the file the same valid content before every round, so there is something to read
+        // even if the child dies before its first save is complete. From the second round on it
+        // also shows that a killed writer leaves nothing behind that stops a later save.
+        ASSERT_TRUE(save_catalogue(folder, small)) << "round " << round;
         auto writer = testing::ChildProcess::start_role("save_forever", testing::utf8_text(folder));
         ASSERT_TRUE(writer.ready());
         // Kill the writer somewhere inside one of its first saves.
-        for (int seen = 1; seen <= round % 3; ++seen) ASSERT_TRUE(writer.next_report());
+        for (int seen = 1; seen <= round % 3; ++seen) ASSERT_TRUE(writer.next_report()) << "round " << round;
+        // A kill right after the report would always meet the beginning of a save. The delay grows
+        // from nothing to a little more than a whole save of the large list.
+        std::this_thread::sleep_for(save_time * round / 16);
         writer.kill();
         // Parsed directly, because load_catalogue would show a damaged file as an empty list and
         // hide the cause.
@@ -326,6 +396,11 @@
         // part of one is not.
         EXPECT_TRUE(*parsed == small || *parsed == large) << "round " << round;
     }
+    // No round follows the last kill, so a save and an add show here that the catalogue can still
+    // be changed.
+    ASSERT_TRUE(save_catalogue(folder, small));
+    ASSERT_TRUE(add_to_catalogue(folder, record("after")));
+    EXPECT_EQ(load_catalogue(folder), (std::vector{record("after"), record("small")}));
 }
 
 }  // namespace
